Switching platform in the systems dialog puts the marks back in separate stages. Each stage goes over the list by itself and turns the controls back on before the next one starts, so bound controls are notified while the marks are unfinished. Restoring checked marks and checking everything also query the checked table once per row. Please restore the marks after a platform change in one walk, with the controls released once for it, and stop those per-row queries. Final marks, checked order and cursor position must stay as they are today.

When the platform changes, rdbPlataformaClick reloads the list through Identificador and then runs three steps in turn. VerificaPreenchidos marks the line's systems T, markChecked raises the user's choices to S, and reapplyAccessPoint greys the rest on an access-point line. The result is correct, but it is assembled by functions that know nothing of each other.

Each of those functions creates its own ControlsOff, so the controls come back on at the end of every stage. ClientTable emits dataSetChanged when controls are re-enabled, so a bound grid is told to refresh while the list still lacks the checked marks, and again while it lacks the greying. Those states mean nothing to the user. I want the list to take its final marks before the controls are released.

The second cost is in the lookups. markChecked calls contains for every N row, and contains runs a lookup on the checked table. setAll does the same for every row other than T, and there the checked table grows as the walk appends to it. markOnLine has the mirror image of this, with one locate in the list for each code of the line. The other table's codes do not change during markChecked or markOnLine, and in setAll they change only through the walk's own appends, so reading them once is enough.

My approach is to separate deciding a mark from walking the list. Three small rules, onLineMark, checkedMark and accessPointMark, take a row's present mark and return the new one. A single helper, remark, owns the walk: it turns the controls off, applies a decision to each row through setMark, and then leaves the cursor where it was or on the first row. markOnLine, markChecked and applyAccessPoint each become that walk with one rule, and remarkReloaded is the same walk with the rules chained.

The obvious alternative is to wrap one more ControlsOff around the three existing calls in rdbPlataformaClick. That would rely on disableControls counting nested calls, which it probably does, but I would have to check. It would also keep the separate passes and the lookups. Chaining the rules row by row removes all of it and needs no nesting.

Chaining per row is valid because no rule depends on the marks of other rows. The greying rule needs to know whether anything is checked, but that comes from the checked table, which does not change during a reload. The order still matters and stays the same. T is decided first, because checkedMark raises only N rows and so cannot turn a line system into S. Greying is decided last, because it must see whether the row has just become S.

Take an access-point line that already has 001, with 003 checked, and a new platform listing 001, 002 and 003, all N. Today the first stage gives T, N, N, the second gives T, N, S, and the third gives T, an empty mark and S, with the controls released after each. Under the new code, row 001 goes straight to T, row 002 stays N through the first two rules and is then blocked, and row 003 becomes S and is kept. The final marks are identical, and the controls are released once for the marking.

Select-all shows the lookup cost. With four selectable rows and nothing checked, setAll today makes four lookups, against a checked table holding zero, one, two and then three rows. The new version reads the checked codes into a set before the walk and adds each code as it is appended. It still appends the four systems in list order, so the checking order that the rest of the dialog depends on is unchanged.

A system code that appears on several rows of the list needs care. locate stops at the first match, so markOnLine gives T only to the first row of a repeated system. A plain set membership test would give T to every such row, which would be a change of behaviour. onLineMark therefore removes the code from the set when it matches, so the first row uses it up and later rows keep their mark. Codes of the line that this platform does not list simply remain in the set.

Empty codes are the other corner. markOnLine skips them explicitly today. In contains, a blank code probably never counts as held, because an empty text is stored as null and lookup then returns an invalid value. codeSet leaves empty codes out and setAll does not add them after an append, so both cases behave the same way. Comparison in the set is exact, and locate and lookup are called without case-insensitive or partial-key options, so I expect the matches to agree.

The cursor rules are preserved as well. markOnLine ends on the first row, and markChecked and applyAccessPoint go back to the bookmark if it is still valid. After a platform change today, the first stage goes to the first row and the later ones return to it, so remarkReloaded asks for the first row directly. Codes are read with withRow, which does not move the cursor; that matters because the line's table may be in the middle of being edited. In setAll I keep the existing order of marking the row before copying it, so a failing append leaves the same state as before.

Once there is a helper that hands over each code of a table, checkedCodes and collectCodes can use it instead of repeating the row loop. Their differences stay in their own bodies: collectCodes trims, skips empties and drops repeats, while checkedCodes does none of these. An inactive table still gives an empty text from checkedCodes, because the helper yields nothing and the join of an empty list is empty.

The signatures of the public functions do not change, so existing calls such as the screen test's markOnLine(list, line) compile and get the same marks. The combined walk is needed only by the dialog, so it stays in the unnamed namespace. VerificaPreenchidos and reapplyAccessPoint remain as they are for their other uses. The load itself still notifies the grid through setData before any marking. I leave that alone, because holding the controls off across a server call is a different decision.

A test should pin down the equivalence through the dialog: change platform with a system on the line, another one checked and an access-point line, then compare the marks and check that the cursor is on the first row. Counting dataSetChanged from the end of the load to the end of the handler would guard the single release. At the level of the functions, I would cover a list with a repeated code, where only the first row becomes T, and a select-all with one system already checked, where that system stays first in the checked table and is not copied again.

@@ -9,6 +9,7 @@
  */
 #include "dialogs/systems/systems_marks.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include "data/client_table.h"
@@ -65,6 +66,67 @@
     checked.post();
 }
 
+template <class F>
+void eachCode(const ClientTable& t, F&& f) {
+    // Reads without moving the cursor. An inactive table gives no codes.
+    if (!t.active()) return;
+    for (int r = 0; r < t.rowCount(); ++r) t.withRow(r, [&] { f(t[kCode].asString()); });
+}
+
+QSet<QString> codeSet(const ClientTable& t) {
+    // Empty codes are left out, so a row without a code never counts as held.
+    QSet<QString> codes;
+    eachCode(t, [&](const QString& code) {
+        if (!code.isEmpty()) codes.insert(code);
+    });
+    return codes;
+}
+
+bool nothingChecked(const ClientTable& checked) { return !checked.active() || checked.isEmpty(); }
+
+// The three rules: each gives a row's new mark from its present one and writes to no table.
+QString onLineMark(QSet<QString>& pending, const QString& code, const QString& now) {
+    // The first row of a system uses its code up, so later rows of the same system keep their mark.
+    return pending.remove(code) ? kOnLine : now;
+}
+
+QString checkedMark(const QSet<QString>& held, const QString& code, const QString& now) {
+    return now == kSelectable && held.contains(code) ? kChecked : now;
+}
+
+QString accessPointMark(bool none, const QString& now) {
+    if (now == kOnLine) return now;
+    if (none) return kSelectable;
+    return now == kChecked ? now : kBlocked;
+}
+
+enum class CursorAfter { Kept, First };
+
+// One walk over the list with the controls off: each row gets the mark decide(code, mark) returns.
+template <class Decide>
+void remark(ClientTable& systems, CursorAfter after, Decide&& decide) {
+    ControlsOff off(systems);
+    const Bookmark here = systems.bookmark();
+    eachRow(systems, [&] { setMark(systems, decide(systems[kCode].asString(), mark(systems))); });
+    if (after == CursorAfter::First) systems.first();
+    else if (systems.bookmarkValid(here)) systems.gotoBookmark(here);
+}
+
+// All the marks of a list just loaded, in one walk. T is decided first, because checkedMark only
+// raises N rows, so a line system cannot turn into S. Greying comes last, since it depends on
+// whether the row has become S.
+void remarkReloaded(ClientTable& systems, const ClientTable& lineSystems, const ClientTable& checked,
+                    bool accessPoint) {
+    if (!systems.active()) return;
+    QSet<QString> pending = codeSet(lineSystems);
+    const QSet<QString> held = codeSet(checked);
+    const bool none = nothingChecked(checked);
+    remark(systems, CursorAfter::First, [&](const QString& code, const QString& now) {
+        const QString marked = checkedMark(held, code, onLineMark(pending, code, now));
+        return accessPoint ? accessPointMark(none, marked) : marked;
+    });
+}
+
 }  // namespace
 
 void choiceFields(ClientTable& t) {
@@ -82,26 +144,17 @@
 // are ignored.
 void markOnLine(ClientTable& systems, const ClientTable& lineSystems) {
     if (!systems.active()) return;
-    ControlsOff off(systems);
-    if (lineSystems.active()) {
-        QStringList codes;
-        for (int r = 0; r < lineSystems.rowCount(); ++r)
-            lineSystems.withRow(r, [&] { codes << lineSystems[kCode].asString(); });
-        for (const QString& code : codes)
-            if (!code.isEmpty() && systems.locate(kCode, code)) setMark(systems, kOnLine);
-    }
-    systems.first();
+    QSet<QString> pending = codeSet(lineSystems);
+    remark(systems, CursorAfter::First,
+           [&](const QString& code, const QString& now) { return onLineMark(pending, code, now); });
 }
 
 // Only N rows become S. A T row stays T even when the checked table holds its code.
 void markChecked(ClientTable& systems, const ClientTable& checked) {
-    if (!systems.active() || !checked.active() || checked.isEmpty()) return;
-    ControlsOff off(systems);
-    const Bookmark here = systems.bookmark();
-    eachRow(systems, [&] {
-        if (mark(systems) == kSelectable && contains(checked, systems[kCode].asString())) setMark(systems, kChecked);
-    });
-    if (systems.bookmarkValid(here)) systems.gotoBookmark(here);
+    if (!systems.active() || nothingChecked(checked)) return;
+    const QSet<QString> held = codeSet(checked);
+    remark(systems, CursorAfter::Kept,
+           [&](const QString& code, const QString& now) { return checkedMark(held, code, now); });
 }
 
 // Returns whether the mark changed. T and blocked rows return false and leave both tables alone.
@@ -128,16 +181,9 @@
 // blocks C, and unchecking B frees both.
 void applyAccessPoint(ClientTable& systems, const ClientTable& checked) {
     if (!systems.active()) return;
-    const bool none = !checked.active() || checked.isEmpty();
-    ControlsOff off(systems);
-    const Bookmark here = systems.bookmark();
-    eachRow(systems, [&] {
-        const QString now = mark(systems);
-        if (now == kOnLine) return;
-        if (none) setMark(systems, kSelectable);
-        else if (now != kChecked) setMark(systems, kBlocked);
-    });
-    if (systems.bookmarkValid(here)) systems.gotoBookmark(here);
+    const bool none = nothingChecked(checked);
+    remark(systems, CursorAfter::Kept,
+           [&](const QString&, const QString& now) { return accessPointMark(none, now); });
 }
 
 // Every row except T changes, blocked ones included. Checking appends the codes not yet held;
@@ -145,10 +191,15 @@
 void setAll(ClientTable& systems, ClientTable& checked, bool check) {
     if (!systems.active()) return;
     ControlsOff off(systems);
+    // Read once, then kept up to date with the walk's own appends.
+    QSet<QString> held = codeSet(checked);
     eachRow(systems, [&] {
         if (mark(systems) == kOnLine) return;
         setMark(systems, check ? kChecked : kSelectable);
-        if (check && !contains(checked, systems[kCode].asString())) append(checked, systems);
+        const QString code = systems[kCode].asString();
+        if (!check || held.contains(code)) return;
+        append(checked, systems);
+        if (!code.isEmpty()) held.insert(code);
     });
     if (!check && checked.active()) checked.emptyDataSet();
     systems.first();
@@ -169,21 +220,18 @@
 
 // Trims each code, skips empty ones and drops repeats; sorting is left to the caller.
 void collectCodes(const ClientTable& t, QStringList& codes) {
-    if (!t.active()) return;
-    for (int r = 0; r < t.rowCount(); ++r)
-        t.withRow(r, [&] {
-            const QString code = t[kCode].asString().trimmed();
-            if (!code.isEmpty() && !codes.contains(code)) codes << code;
-        });
+    eachCode(t, [&](const QString& held) {
+        const QString code = held.trimmed();
+        if (!code.isEmpty() && !codes.contains(code)) codes << code;
+    });
 }
 
 }  // namespace
 
 // Unlike configurationCodes, this neither trims nor removes repeats. Checked B then A gives "A B".
 QString checkedCodes(const ClientTable& checked) {
-    if (!checked.active()) return {};
     QStringList codes;
-    for (int r = 0; r < checked.rowCount(); ++r) checked.withRow(r, [&] { codes << checked[kCode].asString(); });
+    eachCode(checked, [&](const QString& code) { codes << code; });
     codes.sort();
     return codes.join(u' ');
 }
@@ -224,14 +272,12 @@
     if (accessPointLine()) systems_marks::applyAccessPoint(*cdsSistema, *cdsSistemaOrdena);
 }
 
-// T goes on first, because markChecked only raises N rows, so a line system cannot turn into S.
-// Greying comes last, since it depends on the final marks.
+// The marks go back in one walk, so the controls are released only once they are final.
 void TfrmSistemasLinha::rdbPlataformaClick() {
     Identificador();
-    // The new list arrives all "N": the line's systems and the user's choice go back on it.
-    VerificaPreenchidos();
-    systems_marks::markChecked(*cdsSistema, *cdsSistemaOrdena);
-    reapplyAccessPoint();
+    // The new list arrives all "N": the line's systems, the user's choice and the access-point
+    // greying go back on it.
+    systems_marks::remarkReloaded(*cdsSistema, screen_.lineSystems(), *cdsSistemaOrdena, accessPointLine());
 }
 
 void TfrmSistemasLinha::MarcaSistema() {
